Failures around time handlers do more damage than they should. When a handler throws during RunDue, the pass stops there, so a repeating handler that keeps failing can hold up the handlers after it indefinitely. Every due handler should get its call, and the caller should then receive the first failure of the pass; later failures in that pass may be dropped. An exception from the change handler during Schedule terminates the program; it should reach the caller, with the handler still scheduled. The exception for a negative interval or quiet delay should name the value that is wrong.

There are three failure paths here, and each of them serves the caller badly. The first is in RunDue. The loop calls `handler->fElapsed()` inside a try block, and the catch block settles the record through `Advance` and then executes a bare `throw`. That leaves the loop at index `i`, so no record behind it is looked at in that pass.

For a single failure this only delays the other handlers until the next pass. For a repeating handler that fails every time, it is worse. The loop always starts at index 0, so whenever the failing record is due again, it throws again before the loop gets any further. If passes come no more often than the handler's interval, the records behind it are never called. The header promises that RunDue calls every handler that is due, and this path breaks the promise.

Take two handlers, A and B, scheduled in that order and both due at 10000. A repeats every 100 ms and always throws, and B runs once. At present a pass at 10000 calls A, moves its due time to 10100 and throws, so B is not called. A pass at 10150 finds A due again, moves it to 10200 and throws, and B is still waiting. With the new loop, the pass at 10000 calls A, keeps its exception, calls B, and only then throws A's exception to the caller of RunDue.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The catch block then no longer needs its own `Advance` and erase, because control falls through to the same statement that settles a record after a successful call. That preserves the rule the old comment explains: a throwing one-time handler counts as run and is not called again on every idle step. It also leaves one copy of that bookkeeping instead of two.

Swallowing the exceptions altogether would be simpler, but the caller would then never learn that anything went wrong. Both the application's idle step and the Qt event loop driver call RunDue, and they get an exception from it today, so they should still get one. Rethrowing the stored exception keeps its type, so code that catches a `QMException` still catches it. What changes for them is the timing: the exception now arrives when the other due handlers have had their calls.

If two handlers fail in one pass, only the first failure can be thrown, and the second is lost. I considered collecting the failures into a combined exception, but that would give callers a new type to deal with and hide the original one. The first failure is also the one they would receive today. A repeating handler that keeps failing will show up again in a later pass if the earlier one stops failing, so the loss matters mostly for one-time handlers. I accept that.

The rethrow happens while `endPass` is still in scope, so its destructor runs during unwinding just as it does with the present `throw`. That destructor is what clears the busy state and applies the pending lists, and its work should not depend on which statement throws. One thing still has to be checked: whether any handler uses an exception deliberately to stop the rest of a pass. I think that is unlikely, since the header describes no such use.

The second path is in Schedule. The local struct `Told` calls `TellChange()` from its destructor, so that each return path informs the event loop. A destructor like this one is implicitly noexcept, so if the installed change handler throws, the exception cannot leave `~Told` and the program ends in `std::terminate`. The caller of Schedule has no chance to handle it, even though the record itself has been stored correctly by then.

Marking the destructor `noexcept(false)` would let the exception out, but it would still terminate if the destructor ran while another exception was unwinding, for example after a failed allocation in `push_back`. It would also tell the event loop about a record that was never stored. The destructor exists only because the function has several returns, so I prefer to remove that reason. The storing moves into a helper, `KeepRecord`, which may return wherever it likes, and Schedule then calls `TellChange()` as an ordinary last statement.

`KeepRecord` has to make the same decisions as the present body. An existing record is overwritten in place, and during a pass it is also marked as rescheduled and taken off the pending removals. A handler without a record goes straight into `records` outside a pass, and into `pendingAdditions` during one, replacing an entry that is already waiting there. Overwriting the whole record also resets `rescheduled` to false, but the helper sets it to true afterwards when a pass is running, and RunDue clears it before every call anyway.

With that order, suppose the change handler throws while a handler is being scheduled for 10000. Today the process terminates. Afterwards Schedule throws the change handler's exception, and the record is already in place with its due time of 10000. If the same thing happens inside a handler's own function and that function does not catch it, RunDue treats it as that handler's failure, and the new schedule survives because `rescheduled` is set. A null handler still returns early without informing anyone.

The third path is the argument check. For an interval of -1 and a quiet delay of 0, the message is now "A time handler needs an interval and a quiet delay of 0 or more, not -1 and 0". The reader has to match two bare numbers to two names by position and then work out which one is the problem. The new text for the same call is "A time handler cannot be scheduled with an interval of -1 ms; the least is 0". If both values are negative, both are named, joined by "and".

The condition, the exception type and the code 0 stay as they are, and the check still comes before anything is stored. The existing tests pass -1 for each value in turn and expect a `QMException`, which still holds. Only code that compares the full message text would notice, and that is an unlikely thing to depend on. Building the text in `RefusalMessage` keeps the conditional wording out of Schedule itself.

New tests should pin down each of these. One schedules a throwing handler ahead of a counting one, expects RunDue to throw, and checks that the counter is 1 after that single pass. Another lets two handlers throw different messages and expects the first. A third installs a throwing change handler, expects Schedule to throw, and checks that `IsScheduled` answers true. The last checks the message for a negative interval, a negative delay and both together. A one-time handler that throws should also be unscheduled after its pass, since that rule now rests on the shared path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
            schedule.pendingRemovals.end();
 }
 
+// The message for a schedule that is refused: names each negative value.
+std::string RefusalMessage(int32_t interval, int32_t quietDelay) {
+    std::string message = "A time handler cannot be scheduled with ";
+    if (interval < 0) message += "an interval of " + std::to_string(interval) + " ms";
+    if (interval < 0 && quietDelay < 0) message += " and ";
+    if (quietDelay < 0) message += "a quiet delay of " + std::to_string(quietDelay) + " ms";
+    return message + "; the least is 0";
+}
+
+// Stores the record, in place of the one its handler already has. During a
+// pass a new record waits in the pending additions.
+void KeepRecord(Schedule& schedule, const Record& wanted) {
+    if (auto found = FindRecord(schedule.records, wanted.handler); found != schedule.records.end()) {
+        *found = wanted;
+        if (schedule.busy) {
+            // Scheduling after an unschedule in the same pass wins.
+            found->rescheduled = true;
+            std::erase(schedule.pendingRemovals, wanted.handler);
+        }
+        return;
+    }
+    if (!schedule.busy) {
+        schedule.records.push_back(wanted);
+        return;
+    }
+    if (auto found = FindRecord(schedule.pendingAdditions, wanted.handler); found != schedule.pendingAdditions.end()) {
+        *found = wanted;
+        return;
+    }
+    std::erase(schedule.pendingRemovals, wanted.handler);
+    schedule.pendingAdditions.push_back(wanted);
+}
+
 // After a record's call: a one-time record goes, a repeating one moves on by
 // whole intervals until it lies at or after now. Answers whether the record
 // stays.
@@ -74,39 +108,15 @@
 
 void QMTimeHandler::Schedule(QMTimeHandler* handler, QMClockValue due, int32_t interval, int32_t quietDelay) {
     if (interval < 0 || quietDelay < 0) {
-        throw QMException("A time handler needs an interval and a quiet delay of 0 or more, not " +
-                              std::to_string(interval) + " and " + std::to_string(quietDelay),
-                          0);
+        throw QMException(RefusalMessage(interval, quietDelay), 0);
     }
     if (handler == nullptr) {
         return;
     }
-    // Whichever way the record is kept below, the loop learns of it.
-    struct Told {
-        ~Told() { TellChange(); }
-    } told;
-    ::Schedule& schedule = TheSchedule();
-    if (auto found = FindRecord(schedule.records, handler); found != schedule.records.end()) {
-        found->due = due;
-        found->interval = interval;
-        found->quietDelay = quietDelay;
-        if (schedule.busy) {
-            // Scheduling after an unschedule in the same pass wins.
-            found->rescheduled = true;
-            std::erase(schedule.pendingRemovals, handler);
-        }
-        return;
-    }
-    if (schedule.busy) {
-        if (auto found = FindRecord(schedule.pendingAdditions, handler); found != schedule.pendingAdditions.end()) {
-            *found = Record{handler, due, interval, quietDelay};
-            return;
-        }
-        std::erase(schedule.pendingRemovals, handler);
-        schedule.pendingAdditions.push_back(Record{handler, due, interval, quietDelay});
-        return;
-    }
-    schedule.records.push_back(Record{handler, due, interval, quietDelay});
+    KeepRecord(TheSchedule(), Record{handler, due, interval, quietDelay});
+    // The loop learns of it last, and not from a destructor: when the change
+    // handler throws, the record is kept and the failure reaches the caller.
+    TellChange();
 }
 
 void QMTimeHandler::Unschedule(QMTimeHandler* handler) {
@@ -169,6 +179,10 @@
     } endPass{schedule};
 
     const QMClockValue lastInput = QMEvent::GetLastEventClock();
+    // The first failure of the pass. It is thrown on only after every due
+    // handler has had its call, so that a handler that keeps throwing cannot
+    // hold up the ones behind it.
+    std::exception_ptr failure;
     // Records are only added or removed by the pass itself, so indexes stay
     // valid across the calls.
     size_t i = 0;
@@ -184,12 +198,9 @@
         try {
             if (handler->fElapsed) handler->fElapsed();
         } catch (...) {
-            // The record counts as run, so a throwing one-time handler is not
-            // called again on every idle step.
-            if (!Advance(schedule.records[i], now)) {
-                schedule.records.erase(schedule.records.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            throw;
+            // The record still counts as run below, so a throwing one-time
+            // handler is not called again on every idle step.
+            if (!failure) failure = std::current_exception();
         }
         if (Advance(schedule.records[i], now)) {
             ++i;
@@ -197,6 +208,7 @@
             schedule.records.erase(schedule.records.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<int32_t> QMTimeHandler::NextDueIn() {
